The delayed call tests miss two interruptions that a waiting call should survive: its owner's scene object going inactive, and game time stopping partway through the delay and then resuming. Both are promised behaviour that pausing relies on, so please cover them.

The header of DelayedCalls says that a call still runs while its owner is disabled or inactive, and that it is held while the time scale is 0. The table of cancellation cases has an entry that disables the component with SetEnabled(false), but none that deactivates the scene object. These are different states: Enabled belongs to the component, while SetActive belongs to the object. An implementation could handle the first correctly and still drop calls on the second. I also want a check for a pause that begins when part of the delay has already passed, because only then does it matter whether the time already waited is kept.

The inactive owner fits the existing table. The new entry calls a.Owner().SetActive(false) and expects a1, b1 and a2, the same list as for the disabled component. The pause needs the scale to change twice during one wait, which the act step of that table does not express, so I give it a test of its own.

In that test the delay is 0.55 seconds and the frames last 0.1. Frames 0 to 2 bring the wait to 0.3 seconds, and the 20 frames at scale 0 should add nothing. After the scale returns to 1, frames 23, 24 and 25 bring it to 0.4, 0.5 and 0.6, so the call should run in frame 25. If the countdown restarted after the pause, it would need six new steps and run in frame 28. If it followed unscaled time, it would run in frame 5, during the pause. I choose 0.55 because it lies midway between two steps, so rounding in the summed time cannot shift the expected frame.

At the end of the pause the test also checks that the list is empty and that the call is still pending, which separates a held call from a lost one. Ten frames follow the pause, more than the three required, so a second run within them would appear in the compared list. These are behaviours the header already promises, so only the tests have to change.

@@ -68,6 +68,25 @@
   }
 }
 
+TEST_F(DelayedCallsTest, ACallHeldMidwayKeepsTheTimeItHasWaited) {
+  Caller& owner = MakeOwner("owner");
+  const std::int64_t start = Time::FrameCount();
+  std::vector<std::int64_t> ran;
+  // 0.55 lies midway between two steps of 0.1, so rounding cannot shift the frame.
+  const DelayedCall call = DelayedCalls::After(owner, 0.55f, [&] { ran.push_back(Time::FrameCount() - start); });
+  Frames(3, 0.1);
+  Time::SetTimeScale(0.0f);
+  Frames(20, 0.1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(call.IsPending());
+  Time::SetTimeScale(1.0f);
+  Frames(10, 0.1);
+  // Frames 0 to 2 waited 0.3 seconds and frames 3 to 22 were held, so frame 25 reaches 0.6. A
+  // wait that began anew after the hold would end in frame 28.
+  EXPECT_EQ(ran, std::vector<std::int64_t>{25});
+  EXPECT_FALSE(call.IsPending());
+}
+
 TEST_F(DelayedCallsTest, CallsAreCancelledOneByOneOrTogetherAndDieWithTheirOwner) {
   struct Case {
     const char* name;
@@ -82,6 +101,8 @@
       {"owner destroyed", [](Caller& a, Caller&, DelayedCall&) { Destroy(&a); }, {"b1"}},
       {"owner disabled: its calls still run", [](Caller& a, Caller&, DelayedCall&) { a.SetEnabled(false); },
        {"a1", "b1", "a2"}},
+      {"owner's object inactive: its calls still run",
+       [](Caller& a, Caller&, DelayedCall&) { a.Owner().SetActive(false); }, {"a1", "b1", "a2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
